Every module gets the same fixed ten seconds to report before the container goes on without it. That is too short for a module with slow start-up work, and needlessly long for one that should answer at once. Let the caller choose the wait in milliseconds through the start parameters: `modules.initializationTimeoutMs` for all modules, and `modules.initializationTimeoutMs.<module name>` for one, which takes precedence. Without them, ten seconds stays. Values other than integers from 1 to 3600000 should fail the start with a `ModuleError`, and a key naming an unregistered module should give a warning. The time-out warning should state the wait used.

The wait for a module is fixed at the moment its timer is armed. `initializeAt` passes `INITIALIZATION_TIMEOUT_MS` to `callLater`, and `onTimeout` prints the same constant in its warning. The constant is 10'000, so every module in the chain is given ten seconds, whatever work it does while it starts.

That one number cannot suit every module. Suppose a module needs twelve seconds to load its data. It is declared late at ten, and `next` moves the chain on although nothing is wrong with the module. In the opposite case, a module that should answer within half a second can hold up everything behind it for the full ten seconds when it hangs. Only the caller that assembles the modules knows which case applies.

The caller already hands something suitable to `startInitialization`: the `ModuleParams` map from text keys to `std::any`, which is copied into `params_`. The same map goes unchanged to the modules, so an additional key in it does not disturb them unless they give that key a meaning of their own. That makes it a natural place for the option, and it requires no new method on the registrator or on `IModuleRegistrator`.

I considered a setter on the registrator and a time-out on `IModuleInfo`. A setter would have to be declared in the class and probably in the interface, and clients of the container would still need a way to reach it. A value on `IModuleInfo` would make every implementation of that interface answer a question that most modules do not care about. The parameters reach the right place with no change to any declaration.

Two keys cover the need. `modules.initializationTimeoutMs` sets the wait for all modules, and the same key followed by a dot and a module name sets it for that module. The lookup tries the module's own key first, then the common key, and then falls back to `INITIALIZATION_TIMEOUT_MS`. A caller can therefore shorten the wait for everything and still leave one slow module more time. With neither key present, the result is the present 10'000.

Reading the value needs some care because `std::any_cast` matches the exact stored type. A caller who writes the literal 30000 stores an `int`, while one who passes a `std::uint64_t` stores whichever unsigned type that alias names on the platform. Accepting only `std::uint64_t` would reject the most natural way of writing the option. I therefore try `int`, `long` and `long long`, and the unsigned form of each. A `double`, a string, a `bool` or an empty `std::any` is not accepted.

A value that cannot be used should not quietly become ten seconds, because the caller would believe that the option is in force. I raise a `ModuleError` that names the key and the accepted range. The base class fits here: the existing subclasses stand for duplicate modules, missing modules, a wrong state and cycles, and none of these describes a bad parameter. A handler that catches `ModuleError` already receives this failure as well.

The range runs from 1 to 3'600'000 milliseconds, which is one hour. Zero is refused because it could mean either no waiting or waiting forever, and waiting forever would break the promise that the container always completes. Negative numbers are mapped to zero while reading, so they are refused in the same way. The upper bound also excludes values close to the largest `std::uint64_t`. `callLater` probably adds the delay to the current time, and such a value could wrap around and fire at once.

A key for a module that is not registered is a different matter. It may be a misspelling, but it may equally be a parameter set shared by containers with different modules. Raising an error would make such sharing impossible, and silence would hide the misspelling. A warning through `Trace::warning` is the middle way, since warnings always go to standard error while ordinary trace output appears only when tracing is on. The value under such a key is still checked, and a bad one is still an error.

The check belongs in `startInitialization`, after `validate` and before `solve`. At that point no module has been initialized, so a bad value cannot stop the chain halfway. It also cannot throw from within a timer callback or a module's report, which is where a check made only in `initializeAt` could end up. `started_` is already true by then, so a refused parameter behaves like the other failed starts, and a second attempt raises `WrongStateError`. I keep that rule rather than make an exception for one kind of failure, and I extend the comment beside `started_` to mention the new check.

Here is a concrete run with a manual clock at 0 and a single module named `shop`. The parameters hold `modules.initializationTimeoutMs.shop` with the `int` 30000, and the module reports at 12'000. Today the timer is armed for 10'000, so the warning says "did not report within 10000 ms" and the chain ends before the module is ready. With the option in place the timer is armed for 30'000, so the report at 12'000 arrives while `shop` still has its turn, and no warning appears. If the module never reports, the warning comes at 30'000 and says 30000 ms.

For the common key, take modules A and B with the common value 500 and the value 2000 for B. If A is silent, it is passed over after 500 milliseconds, and B then gets 2'000 from its own start. Today both would get 10'000, and the two entries would have no effect on the registrator. If the value for B were -1, the new check would raise the error before A is started, even though A's own wait is valid.

`onTimeout` has to state the wait that was really used, otherwise its warning would be false whenever the option is set. Its signature takes no argument, so it looks the value up again for `order_[position_]`. This gives the same number that armed the timer, because the timer belongs to the module at `position_` and `params_` is assigned only when the chain starts. The rest of the warning text stays as it is. When no runtime exists, no timer is armed, so the option has no effect on the chain there, although its value is still checked.

Tests should pin down the default first: without either key, the module is passed over at 10'000 and not at 9'999. Further cases are the common key alone, a module's own key overriding the common one, and the number in the warning. On the failing side, 0, -1, 3'600'001 and a string should each raise `ModuleError` with no module started, while 1 and 3'600'000 are accepted. One more case is a key for an unregistered module, where the chain should still complete. The class comment in the header names `INITIALIZATION_TIMEOUT_MS` as the limit, which remains right as the default.

@@ -5,6 +5,12 @@
  * starts the following module or announces the end. order_, position_, chainDone_ and the one
  * pending timeout_ are the state these steps share. Modules have to be added before the start,
  * since addModule raises an error afterwards.
+ *
+ * How long a module may take to report is INITIALIZATION_TIMEOUT_MS unless the start parameters say
+ * otherwise, in milliseconds:
+ *   "modules.initializationTimeoutMs"         for all modules;
+ *   "modules.initializationTimeoutMs.<name>"  for the module of that name, before the common one.
+ * The values are integers from 1 to 3600000; any other value fails the start with a ModuleError.
  */
 #include "online/modules/DefaultModuleRegistrator.hpp"
 
@@ -17,6 +23,57 @@
 namespace quorvale {
 
 namespace {
+const std::string TIMEOUT_PARAM = "modules.initializationTimeoutMs";
+const std::string MODULE_TIMEOUT_PREFIX = TIMEOUT_PARAM + ".";
+// One hour. A bound keeps the promise that the chain always ends, and keeps the due time of the
+// timer far from overflow.
+constexpr std::uint64_t MAX_TIMEOUT_MS = 3'600'000;
+
+// False when the value holds another type. A number below 1 is read as 0, which no time-out may be.
+template <class Integer>
+bool readInteger(const std::any& value, std::uint64_t& number) {
+    const Integer* stored = std::any_cast<Integer>(&value);
+    if (stored == nullptr) return false;
+    number = *stored < 1 ? 0 : static_cast<std::uint64_t>(*stored);
+    return true;
+}
+
+// The time-out a parameter holds, or 0 when it holds none that can be used. any_cast wants the exact
+// type, and a caller may as well write a plain 30000 as pass a std::uint64_t, so each of the usual
+// integer types is tried.
+std::uint64_t readTimeout(const std::any& value) {
+    std::uint64_t ms = 0;
+    const bool isInteger = readInteger<int>(value, ms) || readInteger<unsigned int>(value, ms) ||
+                           readInteger<long>(value, ms) || readInteger<unsigned long>(value, ms) ||
+                           readInteger<long long>(value, ms) || readInteger<unsigned long long>(value, ms);
+    return isInteger && ms <= MAX_TIMEOUT_MS ? ms : 0;
+}
+
+// The module's own parameter comes first, then the common one, then the default.
+std::uint64_t timeoutFor(const ModuleParams& params, const std::string& moduleName) {
+    auto found = params.find(MODULE_TIMEOUT_PREFIX + moduleName);
+    if (found == params.end()) found = params.find(TIMEOUT_PARAM);
+    if (found == params.end()) return DefaultModuleRegistrator::INITIALIZATION_TIMEOUT_MS;
+    return readTimeout(found->second);
+}
+
+// Raises an error for the first time-out parameter with a value that cannot be used. A parameter for
+// a module that is not registered only gives a warning: the name may be misspelt, but the same
+// parameters may also serve containers with different modules.
+void checkTimeoutParams(const ModuleParams& params, const SimpleMap<std::shared_ptr<IModule>>& modules) {
+    for (const auto& [key, value] : params) {
+        const bool ofOneModule = key.compare(0, MODULE_TIMEOUT_PREFIX.size(), MODULE_TIMEOUT_PREFIX) == 0;
+        if (!ofOneModule && key != TIMEOUT_PARAM) continue;
+        if (readTimeout(value) == 0) {
+            throw ModuleError("Wrong value of the parameter " + key + ". Expected an integer from 1 to " +
+                              std::to_string(MAX_TIMEOUT_MS));
+        }
+        if (ofOneModule && modules.get(key.substr(MODULE_TIMEOUT_PREFIX.size())) == nullptr) {
+            Trace::warning("DefaultModuleRegistrator :: parameter " + key + " names no registered module");
+        }
+    }
+}
+
 // Gives 0 when there is no current runtime, so durations measured without one come out as 0.
 std::uint64_t nowMs() {
     platform::Runtime* runtime = platform::Runtime::current();
@@ -57,8 +114,8 @@
 
 void DefaultModuleRegistrator::startInitialization(IApplicationContext& context, const ModuleParams& params) {
     if (started_) throw WrongStateError("All modules already initialized. Twice initialization doesn't awailable");
-    // Set before validate and solve, which may throw: after a failed start, adding a module or
-    // starting again raises WrongStateError.
+    // Set before validate, checkTimeoutParams and solve, which may throw: after a failed start,
+    // adding a module or starting again raises WrongStateError.
     started_ = true;
     // Only the address is kept, so the context has to outlive the chain, while the parameters are
     // copied.
@@ -67,6 +124,9 @@
     // Has to precede solve: a dependency that was never registered is never freed there and would
     // be reported as a cycle.
     validate();
+    // Checked here, before any module starts, so that a bad value cannot stop the chain halfway and
+    // timeoutFor always finds a usable one.
+    checkTimeoutParams(params_, modules_);
     order_ = solver_.solve();
     position_ = 0;
     if (order_.empty()) {
@@ -110,7 +170,7 @@
     startedAt_[info.getName()] = nowMs();
     Trace::line("Start initialization of " + info.getName() + " module. Version=" + info.getVersion());
     if (platform::Runtime* runtime = platform::Runtime::current()) {
-        timeout_ = runtime->callLater(INITIALIZATION_TIMEOUT_MS, [this] {
+        timeout_ = runtime->callLater(timeoutFor(params_, order_[position]), [this] {
             // The timer has fired, so its id is dropped before next can arm another one.
             timeout_ = 0;
             onTimeout();
@@ -150,8 +210,11 @@
 // late report.
 void DefaultModuleRegistrator::onTimeout() {
     if (chainDone_ || position_ >= order_.size()) return;
-    Trace::warning("DefaultModuleRegistrator :: module " + order_[position_] + " did not report within " +
-                   std::to_string(INITIALIZATION_TIMEOUT_MS) + " ms; going on without it");
+    const std::string& name = order_[position_];
+    // params_ stays the same after the start, so this is the delay the timer was armed with.
+    const std::uint64_t waitedMs = timeoutFor(params_, name);
+    Trace::warning("DefaultModuleRegistrator :: module " + name + " did not report within " +
+                   std::to_string(waitedMs) + " ms; going on without it");
     next();
 }
 
